The table of display result codes rests on rules that only comments state. If someone adds a code that is already listed, the second name is silently never found. If an entry disagrees with a constant in the header, that constant is reported as Unknown Error. Such mistakes should stop the build: a repeated code, an entry without the error bit, a name that is missing or lacks the DDERR_ prefix, or a header DDERR_ constant that does not resolve to its own name. Name lookup should also stop scanning the table front to back. Lookup results and the table's index order must stay as they are.

DisplayErrorName walks kNames from the front and returns the name of the first entry whose code equals the result. If no entry matches, it returns "Unknown Error". That is correct for the table as it stands, so no code gets a wrong name today. The weakness is in how the table stays correct when somebody changes it.

Two rules hold the table together, and both exist only as comments. The comment above kNames says that the first name would win if two entries shared a code, and that each code appears once as listed. The comment inside Dd says that the header's constants must equal their entries, or their names come out as Unknown Error. Nothing in the code enforces either rule.

Take a duplicate first. Suppose somebody appends an entry with Dd(10) and a new name. The present loop reaches DDERR_CANNOTATTACHSURFACE first and returns it, so the new name can never be printed. The program compiles and runs, and the only trace is a diagnostic that names the wrong error. With the new checks, the same entry stops the build with the message that two entries of kNames share a code.

Now take a mistyped offset. DDERR_SURFACELOST is 0x887601C2 in the header, which is Dd(450). If its table entry read Dd(451), the loop would find nothing for the header's value and DisplayErrorName would return "Unknown Error". Under the new lines, IsNamed(DDERR_SURFACELOST, "DDERR_SURFACELOST") is false in that case, so a static_assert fails. With the correct entry, both the old and the new lookup return "DDERR_SURFACELOST".

These mistakes are all fixed in the source text, so the compiler can find them. A unit test could catch some of them too, and the GUI test already collects the codes from DisplayErrorCodeAt, probably to see that they are distinct. However, a test reports the problem only when it is run. A static_assert reports it to the person who is typing the entry, with a message that says which rule is broken.

The uniqueness check is simplest on sorted data, because equal codes then sit next to each other. I could sort kNames itself by hand, but that changes what DisplayErrorCodeAt returns for a given index, and it adds one more rule for people to remember. So kNames keeps its order, and SortNamesByCode builds a second array, kNamesByCode, in ascending order of code. A new entry can then go wherever it reads best.

The file uses std::lock_guard without template arguments, so it is at least C++17, and I do not want to demand more than that. In C++17 std::sort and std::lower_bound are not constexpr, so I write a short insertion sort and a short binary search. The entries are mostly in ascending order already, so the insertion sort has little to move, and the work stays far below what compilers allow for a constant expression.

Once the sorted array exists, it makes sense for the lookup to use it as well. FindName halves the range until it hits the code or runs out, and returns nullptr when there is no match. With the 100 entries that the test expects, that is at most seven probes, where an unknown code now costs a comparison with every entry. Speed is not the main reason, since error names are probably needed rarely. The stronger argument is that the static_asserts and DisplayErrorName go through the same function, so the checks cover the code that runs.

A hash map built at first use would also give a quick lookup, but it would need initialisation at run time and could not serve the compile-time checks. kNamesByCode is constexpr, so it is complete before any thread starts and needs no lock. The cost is a second copy of the pairs, which is one integer and one pointer per entry, while the strings themselves are not duplicated.

The result 0 needs some care, because DisplayErrorCodeAt returns 0 for an index outside the table and relies on 0 not being a code in it. I turn that into a slightly wider rule: every entry must have the error bit, 0x80000000, set. The base 0x88760000 in Dd has it, and so does 0x80004005, the value of DDERR_GENERIC. The rule excludes 0 and any other success result, which has no place in a table of errors.

The names deserve a check too. NamedResult is an aggregate, so an entry written with a code and no name compiles and leaves name as nullptr. Under the present loop that null pointer would be returned to the caller as if it were a name. NamesAreWellFormed rejects a null name and also requires the DDERR_ prefix, which catches an empty string or a name pasted without its beginning.

The checks have limits that I accept. The five DDERR_ constants of the header are compared by name, but a constant added there later needs its own static_assert next to the others. An offset typed wrongly for a code that the header does not declare still passes, as long as it collides with nothing. There is no second source in the program to compare it with, so I do not pretend to cover it.

For callers nothing changes at run time. DisplayErrorName keeps its signature, still returns a pointer to a string literal, and still answers "Unknown Error" for a code that has no entry, kDisplayResultOk included. A binary search could differ from the front-to-back loop only if a code occurred twice, and that case no longer compiles. The comments that describe the front-to-back search have to be rewritten along with the code, because they would otherwise be false.

The existing tests should pass as they are, including the count of 100 and the walk by index. A further test worth having would take every index, pass DisplayErrorCodeAt(i) to DisplayErrorName and check that the answer is not "Unknown Error", which exercises both ends of the binary search. It could also look up 0 and 0xFFFFFFFF, which lie below and above every code in the table, and expect "Unknown Error" for both. The compile-time rules need no separate test, since each build evaluates them.

@@ -6,8 +6,11 @@
  */
 #include "display/display_surface_errors.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,8 @@
 // that is 0x88760000 plus the code; a few are the general COM results.
 constexpr uint32_t Dd(uint32_t code) {
     // For example, Dd(450) is 0x88760000 + 450 = 0x887601C2, the value the header gives
-    // DDERR_SURFACELOST. The header's constants must equal their entries here, or their names come
-    // out as Unknown Error.
+    // DDERR_SURFACELOST. The header's constants must equal their entries here, or their names would
+    // come out as Unknown Error; the static_asserts after the table check that they do.
     return 0x88760000u + code;
 }
 // These general results stand in for five names instead of a Dd value. DDERR_GENERIC in the header
@@ -32,9 +35,9 @@
     const char* name;
 };
 
-// Searched front to back, so if two entries ever shared a code the first name would win. As
-// listed, the Dd offsets only increase and none of them equals a general result, so each code
-// appears once.
+// The order here is the one DisplayErrorCodeAt exposes. Lookups use the sorted copy kNamesByCode
+// instead, so an entry need not be placed by its code. The static_asserts after the table reject a
+// code listed twice, a code without the error bit and a name without the DDERR_ prefix.
 constexpr NamedResult kNames[] = {
     {Dd(5), "DDERR_ALREADYINITIALIZED"},
     {Dd(10), "DDERR_CANNOTATTACHSURFACE"},
@@ -138,6 +141,86 @@
     {kCoENotInitialized, "DDERR_NOTINITIALIZED"},
 };
 
+constexpr std::size_t kNameCount = std::size(kNames);
+
+// Copies kNames into ascending order of code at compile time. std::sort is not constexpr in C++17,
+// hence the insertion sort. Entries that share a code end up next to each other.
+constexpr std::array<NamedResult, kNameCount> SortNamesByCode() {
+    std::array<NamedResult, kNameCount> sorted{};
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].code > kNames[i].code) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = kNames[i];
+    }
+    return sorted;
+}
+
+constexpr std::array<NamedResult, kNameCount> kNamesByCode = SortNamesByCode();
+
+// Binary search for a code; nullptr if the table does not have it. It is constexpr so that the
+// checks below run the same lookup as DisplayErrorName.
+constexpr const char* FindName(uint32_t code) {
+    std::size_t low = 0;
+    std::size_t high = kNameCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kNamesByCode[middle].code == code)
+            return kNamesByCode[middle].name;
+        if (kNamesByCode[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 1; i < kNameCount; ++i) {
+        if (kNamesByCode[i - 1].code == kNamesByCode[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The top bit marks a result as an error. Success results, 0 among them, do not have it.
+constexpr bool CodesAreErrors() {
+    for (const NamedResult& entry : kNames) {
+        if ((entry.code & 0x80000000u) == 0)
+            return false;
+    }
+    return true;
+}
+
+// An entry written without a name compiles and holds nullptr, so that is checked first.
+constexpr bool NamesAreWellFormed() {
+    constexpr std::string_view prefix = "DDERR_";
+    for (const NamedResult& entry : kNames) {
+        if (entry.name == nullptr ||
+            std::string_view(entry.name).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(uint32_t code, std::string_view name) {
+    const char* found = FindName(code);
+    return found != nullptr && name == found;
+}
+
+static_assert(CodesAreUnique(), "two entries of kNames share a code");
+static_assert(CodesAreErrors(), "an entry of kNames lacks the error bit");
+static_assert(NamesAreWellFormed(), "an entry of kNames lacks a DDERR_ name");
+
+// One line for each DDERR_ constant of the header.
+static_assert(IsNamed(DDERR_SURFACELOST, "DDERR_SURFACELOST"), "header and kNames differ");
+static_assert(IsNamed(DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"), "header and kNames differ");
+static_assert(IsNamed(DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"), "header and kNames differ");
+static_assert(IsNamed(DDERR_NOTLOCKED, "DDERR_NOTLOCKED"), "header and kNames differ");
+static_assert(IsNamed(DDERR_GENERIC, "DDERR_GENERIC"), "header and kNames differ");
+
 // Guards g_lastError, which DirectXErrorText writes and DisplayError reads, possibly on different
 // threads.
 std::mutex g_mutex;
@@ -145,14 +228,10 @@
 
 }  // namespace
 
-// Linear search over the table. A code not in it, kDisplayResultOk (0) among them, yields Unknown
-// Error.
+// A code not in the table, kDisplayResultOk (0) among them, yields Unknown Error.
 const char* DisplayErrorName(uint32_t result) {
-    for (const NamedResult& entry : kNames) {
-        if (entry.code == result)
-            return entry.name;
-    }
-    return "Unknown Error";
+    const char* name = FindName(result);
+    return name != nullptr ? name : "Unknown Error";
 }
 
 std::string DirectXErrorText(uint32_t result) {
@@ -177,6 +256,6 @@
 
 uint32_t DisplayErrorCodeAt(int index) {
     // Any index outside the table, negative ones included, gives 0 instead of reading past the
-    // end. 0 is not a code in the table.
+    // end. 0 cannot be a code in the table, because CodesAreErrors demands the error bit.
     return index >= 0 && index < DisplayErrorNameCount() ? kNames[index].code : 0;
 }
